The found table and the print table are set up by two separate copies of the same sequence: drop the old table, build a CREATE TABLE statement, and fill in the same column types and language prefix. A fix to one copy can miss the other. That sequence should exist once, so that the two functions differ only in table name and columns. The SQL sent to the database must stay the same.

createSimilarityTable and createPrintTable do the same job on different tables. Each fetches the dialect, executes dropObjectCascade for its table, then executes a CREATE TABLE statement filled with the table name, textType(), codeType(), integerType() and jazykData. Only the table and the column list really differ. The drop-before-create rule is therefore written twice, and the comment in createPrintTable has to point back to the other function to explain it. If someone changes the order or the meaning of a placeholder in one function, nothing makes the other follow.

I move the sequence into a file-local function, recreateTable, which takes the connection, the table name, the column list and jazykData. An unnamed namespace is enough, because the function needs no member state beyond the name passed to it, and the class declaration can stay as it is. I considered sharing only the drop step, but that would leave the longer half of the duplication, the type arguments, in both places. Merging the two public functions into one with a flag would be worse, since the equivalents window calls each of them by name.

The placeholders need care. The table name moves to an outer template, so within a column list %1 becomes the text type, %2 the code type, %3 the integer type and %4 the language prefix. QString's multi-argument arg() assigns its arguments to the placeholder numbers that are present, in ascending order, so a list that skipped a number would shift the later arguments. Both lists use all four numbers, and the helper's comment states that requirement for anyone who adds a third table. The multi-argument form also substitutes in one pass, so the finished column list goes into the outer template without being scanned again for placeholders.

Take m_found as "ekviv3x1" and jazykData as "en_", and suppose the dialect returns TEXT, CODE and INT for the three types. The present template gives "CREATE TABLE ekviv3x1 (pro_znacku TEXT, zeme CODE, norma TEXT, znacka TEXT, key_int INT, ki_pz INT, en_vyznam TEXT, en_poznamka TEXT, klic INT)". The new code first expands the column list and then wraps it in "CREATE TABLE %1 (%2)", which gives the same string. With an empty prefix, which existing tests pass as QString(), the language columns are plain vyznam and poznamka both before and after. For the print table, the list still starts with zeme and ends with poradi.

A failing drop still throws before the CREATE is sent, because the two execute calls keep their order and neither is wrapped in a try block. A test could use the connection's statement observer to pin down that each function sends exactly two statements, the drop first, and compare the CREATE text for an empty and a non-empty prefix. Calling either function twice should also leave an empty table with the prefix of the second call.

@@ -6,6 +6,24 @@
 
 namespace equivalents
 {
+
+namespace
+{
+
+// Replaces the table with an empty one: the old table is dropped before the new one is created.
+// In columns, %1 is the text type, %2 the code type, %3 the integer type and %4 the prefix of the
+// language columns; a list must use all four, as arg() fills the numbers present in order.
+void recreateTable(db::Connection& connection, const QString& table, const QString& columns,
+                   const QString& jazykData)
+{
+    const db::Dialect& d = connection.dialect();
+    connection.execute(d.dropObjectCascade(false, table));
+    connection.execute(
+        QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(table, columns.arg(d.textType(), d.codeType(), d.integerType(), jazykData)));
+}
+
+} // namespace
 
 // Each name combines a prefix with the workstation and window, so every window works on its own
 // set of tables.
@@ -19,25 +37,19 @@
 void EquivalentTables::createSimilarityTable(db::Connection& connection,
                                              const QString& jazykData) const
 {
-    const db::Dialect& d = connection.dialect();
-    // The old table is dropped before the new one is created, so calling this again replaces the
-    // found table with an empty one whose language columns carry the jazykData prefix.
-    connection.execute(d.dropObjectCascade(false, m_found));
-    connection.execute(QStringLiteral("CREATE TABLE %1 (pro_znacku %2, zeme %3, norma %2, "
-                                      "znacka %2, key_int %4, ki_pz %4, %5vyznam %2, "
-                                      "%5poznamka %2, klic %4)")
-                           .arg(m_found, d.textType(), d.codeType(), d.integerType(), jazykData));
+    recreateTable(connection, m_found,
+                  QStringLiteral("pro_znacku %1, zeme %2, norma %1, znacka %1, key_int %3, "
+                                 "ki_pz %3, %4vyznam %1, %4poznamka %1, klic %3"),
+                  jazykData);
 }
 
 void EquivalentTables::createPrintTable(db::Connection& connection, const QString& jazykData) const
 {
-    const db::Dialect& d = connection.dialect();
-    // The same drop-then-create order applies here; fillPrintTable calls this before inserting any
-    // rows.
-    connection.execute(d.dropObjectCascade(false, m_print));
-    connection.execute(QStringLiteral("CREATE TABLE %1 (zeme %3, norma %2, znacka %2, "
-                                      "%5poznamka %2, key_int %4, klicek %4, poradi %4)")
-                           .arg(m_print, d.textType(), d.codeType(), d.integerType(), jazykData));
+    // fillPrintTable calls this before inserting any rows.
+    recreateTable(connection, m_print,
+                  QStringLiteral("zeme %2, norma %1, znacka %1, %4poznamka %1, key_int %3, "
+                                 "klicek %3, poradi %3"),
+                  jazykData);
 }
 
 void EquivalentTables::indexFoundTable(db::Connection& connection) const
